When the incoming project file comes from an earlier schema and its copy of a table has fewer columns, whatever the writer entered in a column that file does not have is ignored by the comparison. That text can be replaced without being kept aside. Rows holding such a value should count as different. Rows still at the column's plain default should not, so that opening an older file does not flag whole tables.

The loop over `mine.all` decides which columns take part in comparing a row with the incoming one. Its first test skips a column that `theirs.all` does not contain, so that column never gets an `equal` expression. If the shared columns agree, nothing records that the folder's row holds more than the file's row. This matters when the file was written under an earlier schema, because the extra column may be exactly where the writer has been working.

Take a nullable column `mood` with no default that the folder's `chapters` table has and the file's does not. A row with `mood` set to 'tense' and everything else equal gets no term for `mood` today, so it passes as held. With the new lines the term is `m."mood" IS (NULL)`, which is false for 'tense', so the row should come out as different with `mood` among its changed columns. A row where `mood` is still NULL satisfies the term and stays unreported. For a column declared `DEFAULT 0`, the term is `m."mood" IS (0)`, so 0 counts as untouched and 3 counts as work.

I considered treating any non-NULL value as work, which needs no schema lookup. However, a column added with a default such as 0 or '' would then mark every row of its table. Comparing with the declared default avoids that, and SQLite already exposes it as `dflt_value` in `pragma_table_info`. I read it in a small local helper instead of widening `TableColumns`, because that struct is shared with other parts of the store and only this comparison needs the default.

Some columns have no usable starting value. A default such as `datetime('now')` gives a different answer on each evaluation, and a NOT NULL column without a default was filled in some way I cannot derive from the schema. The helper answers none for these, and the column stays out of the comparison as it does now. It accepts NULL, quoted strings and numbers, judged by how the default's text begins. A key column the file lacks must also stay out: its values identify rows, so comparing them with a default would make practically every row look different. Columns derived in every row are still skipped first. If a migration fills a new column with something other than its default, those rows will be reported, which errs towards keeping too much.

A test should attach a file database whose table lacks one column and check both directions: a row with a written value is reported as different, and a row at the default is not. It should cover a nullable column and one with a literal default, plus a column defaulting to the current time, which must not make rows appear. A table whose key column is missing from the file deserves a case too, since that is where a careless comparison would flag everything.

@@ -106,6 +106,21 @@
     return "''";
 }
 
+// What `column` of `table` holds until someone writes it, as SQL: its constant
+// default, or NULL. None when that cannot be told: a default computed at the
+// time of writing, or a column that must hold a value and declares no default.
+std::optional<std::string> untouched_value(Connection& conn, const std::string& table, const std::string& column) {
+    auto value = conn.query_value<std::string>(
+        "SELECT COALESCE(dflt_value, CASE \"notnull\" WHEN 0 THEN 'NULL' END) "
+        "FROM pragma_table_info(?1, 'main') WHERE name = ?2",
+        table, column);
+    if (!value || value->empty()) return std::nullopt;
+    const bool constant =
+        *value == "NULL" || std::string_view("'+-.0123456789").find(value->front()) != std::string_view::npos;
+    if (!constant) return std::nullopt;
+    return std::move(*value);
+}
+
 // The rows of `table` in the database of `conn` that the attached "incoming"
 // one lacks or holds otherwise; every row when `compare` is false.
 void table_rows_lacking(Connection& conn, const std::string& table, bool compare, std::vector<KeptRow>& out) {
@@ -119,14 +134,22 @@
         return std::find(theirs.all.begin(), theirs.all.end(), k) != theirs.all.end();
     });
 
-    // The columns both hold that are the writer's, each with how a row differs there.
+    // The columns that are the writer's, each with when a row is the same
+    // there: as the incoming row has it, or, in a column the incoming table
+    // lacks (an earlier schema's), as it was before anyone wrote it.
     std::vector<std::string> compared;
     std::vector<std::string> same;
     for (const auto& column : mine.all) {
-        if (!in_theirs || std::find(theirs.all.begin(), theirs.all.end(), column) == theirs.all.end()) continue;
-        if (schema::is_derived_column(table, column)) continue;
+        if (!in_theirs || schema::is_derived_column(table, column)) continue;
         const std::string q = quoted_name(column);
         std::string equal = fmt::format("m.{0} IS i.{0}", q);
+        if (std::find(theirs.all.begin(), theirs.all.end(), column) == theirs.all.end()) {
+            // A key only tells rows apart; it is no work of its own.
+            if (std::find(mine.key.begin(), mine.key.end(), column) != mine.key.end()) continue;
+            const auto untouched = untouched_value(conn, table, column);
+            if (!untouched) continue;
+            equal = fmt::format("m.{} IS ({})", q, *untouched);
+        }
         for (const auto& derived : schema::kDerivedColumns) {
             if ((derived.table.empty() || derived.table == table) && derived.column == column &&
                 !derived.rows.empty()) {
